The Standard Values tests should be able to choose a temperature coefficient by its picker text, as they already choose a series and a tolerance. Today the one test that wants grey sets a bare item number, and only a trailing comment says what it means. That test and the default test query should name their coefficient by text, and an unknown text should be reported as a failure. Each of the nine coefficients should be checked as the last band of the 6-band code, with the backwards readings unaffected. The out-of-range test should also confirm that its reference answer has a 6-band code ending in brown.

The helper `ask()` takes a value, a series name and a tolerance text, and turns the last two into item indices through `series()` and `tolerance()`. The temperature coefficient has no such route. The comment above `ask()` says that it stays at its default and that tests needing another one build their own query. The 4.7 kΩ test does exactly that: it sets `q.tc_item = 8` and relies on a trailing comment to say that 8 means "1 ppm/K - Grey".

That number is the weak point. `bands/standard_values.h` says that an item index out of range counts as the default item. If the coefficient list ever lost an entry, 8 would be past its end and the query would silently ask for brown. If the list were reordered, 8 would name some other colour. Either way the later comparison with `Gy` would most likely fail, but the failure would point at the answer and not at the query that had drifted.

I want a lookup for coefficients that works like the existing two: walk `temperature_coefficient_items()`, compare the texts, return the index, and otherwise record a failure and return -1. Recording the failure inside the lookup matters because `answer()` accepts -1 as the default. A misspelt text would otherwise test 100 ppm/K without any sign of it.

I prefer a fourth parameter of `ask()` to a second helper. It goes last and defaults to "100 ppm/K - Brown", so calls with one, two or three arguments keep their meaning. They now reach the default through its text instead of through the initial value of `tc_item`, and that is the same item as long as `kDefaultTcItem` stands for this text. The marking and the picked bands stay out of `ask()`, because this need does not involve them, and its comment should then mention only those two.

For the 4.7 kΩ test, the present lines put 8 in the query and get a 6-band code whose last band is grey. With the new parameter, the call passes "1 ppm/K - Grey", the lookup returns 8 for the current list, and the result is the same code. The tolerance in that call has to be spelled out as "±5 % J - Gold", since the coefficient comes after it. This is the tolerance the query had by default, so the gold-first backwards reading still applies.

Once coefficients can be named, checking all nine is cheap. The two checks in the 6-band test cover brown and grey, which leaves seven colours that `answer()` could place wrongly there without being noticed. A table of texts and expected bands closes that gap. I write the bands by hand rather than taking them from the items' `band` field, because otherwise the test would compare the picker's data with itself. The table's length is compared with the picker's, so a new item calls for a new row.

I choose 4.8 kΩ at ±5 % for that table. With three digits it is 480 x 10^1, so the digits are yellow, grey and black, the multiplier is brown and the tolerance is gold. Picking "50 ppm/K - Red" should therefore give those bands followed by red, and "250 ppm/K - Black" should give the same bands followed by black. Gold has no meaning as a temperature coefficient, so a swap of the last two bands cannot go unnoticed for any row.

The same loop should show that the coefficient does not leak into the backwards readings, since only 4-band and 5-band codes are read backwards. Reversed, the 5-band code is gold, brown, black, grey, yellow. The 4-band code, 48 x 10^2, becomes gold, red, grey, yellow. Both stay the same for every row. Gold cannot be a digit, so neither reading gives a value, but the bands are still listed, and they are what I compare.

There is also the case where no 6-band code exists. The header says `six_band` is none when the value has no 5-band code, and a pick other than the default should not alter that. I ask for 1e12, which is too large for three digits under a white multiplier, and for -4.7k, which is negative, both with grey picked. Neither should have a 6-band code.

The out-of-range test compares each answer's `six_band` with that of a reference answer for 4.8k. Two empty optionals would compare equal, so the check depends on the reference really holding a code. I require one and check that its coefficient is brown, which makes the comparison say something about the default coefficient. In the picker test, I also look up the brown and grey texts, so a renamed item is reported there too, next to the fixed tolerance texts.

@@ -44,14 +44,25 @@
     return -1;
 }
 
-// Leaves the temperature coefficient at its default, the marking empty and no bands picked; tests
-// that need those build their own query.
+int temperature_coefficient(std::string_view text) {
+    const auto items = temperature_coefficient_items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text)
+            return static_cast<int>(i);
+    // Recorded for the same reason as in tolerance(): -1 would pass for 100 ppm/K.
+    ADD_FAILURE() << "no temperature coefficient item " << text;
+    return -1;
+}
+
+// Leaves the marking empty and no bands picked; tests that need those build their own query.
 StandardValuesAnswer ask(std::string_view value, std::string_view series_name = "E24",
-                         std::string_view tolerance_text = "±5 % J - Gold") {
+                         std::string_view tolerance_text = "±5 % J - Gold",
+                         std::string_view tc_text = "100 ppm/K - Brown") {
     StandardValuesQuery q;
     q.value_text = value;
     q.series = series(series_name);
     q.tolerance_item = tolerance(tolerance_text);
+    q.tc_item = temperature_coefficient(tc_text);
     return answer(q);
 }
 
@@ -69,6 +80,9 @@
     for (const char* fixed :
          {"±5 % J - Gold", "±1 % F - Brown", "±0.1 % B - Violet", "±20 % M - No Band"})
         tolerance(fixed);
+    // Likewise for the temperature coefficients.
+    for (const char* fixed : {"100 ppm/K - Brown", "1 ppm/K - Grey"})
+        temperature_coefficient(fixed);
 }
 
 // Each item's text says what the colour tables say of its band.
@@ -168,10 +182,7 @@
     EXPECT_EQ(a.six_band->tolerance, Br);
     EXPECT_EQ(a.six_band->temperature_coefficient, Br); // 100 ppm/K at start
 
-    StandardValuesQuery q;
-    q.value_text = "4.7k";
-    q.tc_item = 8; // "1 ppm/K - Grey"
-    const StandardValuesAnswer b = answer(q);
+    const StandardValuesAnswer b = ask("4.7k", "E24", "±5 % J - Gold", "1 ppm/K - Grey");
     ASSERT_TRUE(b.backwards_4);
     // The default gold tolerance comes first when reversed, at position 0, where a digit is
     // needed, so there is no value to look for in the series.
@@ -203,6 +214,34 @@
         EXPECT_FALSE(c.backwards_5);
         EXPECT_FALSE(c.six_band);
     }
+}
+
+TEST(StandardValues, EachTemperatureCoefficientEndsTheSixBandCode) {
+    struct Case {
+        std::string_view text;
+        int band;
+    };
+    const Case cases[] = {
+        {"250 ppm/K - Black", Bk}, {"100 ppm/K - Brown", Br}, {"50 ppm/K - Red", Rd},
+        {"15 ppm/K - Orange", Or}, {"25 ppm/K - Yellow", Ye}, {"20 ppm/K - Green", Gn},
+        {"10 ppm/K - Blue", Bl},   {"5 ppm/K - Violet", Vi},  {"1 ppm/K - Grey", Gy},
+    };
+    // A new item in the picker needs a row above.
+    EXPECT_EQ(std::size(cases), temperature_coefficient_items().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const StandardValuesAnswer a = ask("4.8k", "E24", "±5 % J - Gold", c.text);
+        // 4.8 kΩ with three digits is 480 x 10^1. Gold is no temperature coefficient, so the last
+        // two bands cannot be swapped unnoticed.
+        EXPECT_EQ(a.six_band, (ColourCode{{Ye, Gy, Bk}, Br, Au, c.band}));
+        // The codes read backwards have no such band, so they are the same for every pick.
+        ASSERT_TRUE(a.backwards_5 && a.backwards_4);
+        EXPECT_EQ(a.backwards_5->reading.bands, (std::vector<int>{Au, Br, Bk, Gy, Ye}));
+        EXPECT_EQ(a.backwards_4->reading.bands, (std::vector<int>{Au, Rd, Gy, Ye}));
+    }
+    // Without a 5-band code to extend, a pick makes no 6-band code.
+    for (const char* value : {"1e12", "-4.7k"})
+        EXPECT_FALSE(ask(value, "E24", "±5 % J - Gold", "1 ppm/K - Grey").six_band) << value;
 }
 
 TEST(StandardValues, PickedBandsAreReadInPlaceOfTheValuesCode) {
@@ -307,6 +346,9 @@
     StandardValuesQuery q;
     q.value_text = "4.8k";
     const StandardValuesAnswer want = answer(q);
+    // Two missing codes would compare equal below, so the default one has to be there.
+    ASSERT_TRUE(want.six_band);
+    EXPECT_EQ(want.six_band->temperature_coefficient, Br);
     // 11 is just past the tolerance list, the longest of the three. The lowest int is written as a
     // subtraction because 2147483648 does not fit an int.
     for (int bad : {-1, 11, 1000, -2147483647 - 1}) {
